The tests for XML documents read from http URLs say too little when they fail. A case whose document is unexpectedly missing or present reports two booleans, hides the read's error and stops the remaining paths from being checked. A missing title ends in an out-of-range exception. Errors the parser recovered from go unnoticed, and the refusal of an ftp URL is checked by its code but not its domain. Failures here should show what the read gave, leave the other paths running, and cover those two gaps, so that a broken read can be diagnosed from the test output.

The loop over the cases reads a URL, keeps the result in `doc` and the failure in `error`, and then runs `ASSERT_EQ(bool(doc), bool(c.rootText))`. Both sides are booleans, so a mismatch prints only true and false. The `error` object that explains the failure is filled in by then, but the two checks on its domain and code come after the assertion and are not reached. The most useful piece of information is dropped exactly when it is needed.

The assertion also ends the whole test. Its comment gives the reason: the checks below dereference `rootText` whenever `doc` is set. That reason is sound for one case but not for the ones after it, since each case makes its own `error` and its own read. I turn the assertion into an expectation, let the domain and code checks run in any event, and then `continue` when either `doc` or `c.rootText` is missing. The dereferences stay safe, and a mismatch costs only the rest of its own case.

For the message I want one small function that turns a result into text. If there is a document, it gives the document's markup; otherwise it gives the error's domain, code and localized description. The file could stream `error.description()` directly, but that helps only when a document is missing. The opposite surprise, a document where none is expected, is better explained by the markup that was read. gtest evaluates a streamed message only when the check fails, so passing runs do not serialise anything.

As an example, take a case that expects a document, where the read gives none and sets `XMLErrorDomain` with code -1. Under the present lines the output compares false with true, and the loop stops there. Under the new lines the same check adds "no document, XMLErrorDomain -1: " followed by the error's localized description. The checks on domain and code then report their own differences, and the next case runs.

A second weakness is that a returned document is not necessarily an undamaged one. `XMLDocument` parses in a recovering way and keeps the first error it met in `parseError()`. Suppose a body meant to be `<a>gzip</a>` arrives cut short as `<a>gzip`. Recovery probably closes the element, the root text is still "gzip", and the present comparison passes. With an expectation that `parseError()` is empty, that case fails and prints the line and message the parser recorded. The header promises no parse error for a well-formed document, so cases that serve well-formed markup should pass unchanged.

Two lookups can also fail in an unhelpful way. `doc->rootElement()->stringValue()` dereferences a null pointer if the document has no root, and `nodesForXPath("//title").at(0)` throws `std::out_of_range` if there is no match, which leaves the loop. I check the root first and go on to the next case when it is absent. For the title I expect exactly one node, show the markup if the count differs, and compare the text with "Remote" only when there is a node to read. Expecting one node is stricter than taking the first, and it rests on the feed document holding a single title, which is how the test's server writes it.

The two reads of `/feed.xml` that prove nothing is cached dereference the result of `URL::parse` unchecked and pass no error object. I parse the address once and assert that it parsed. I keep the first read exactly as a caller would write it without an error, because that form deserves to stay exercised. The second read takes an error and reports the outcome. The number of reads is still two, so the check against `before + 2` keeps its meaning.

In `AFailedRequestGivesItsError` the same `error` object serves the refused connection and then the ftp URL, and the last check looks only at code 262. The comment there says the later failure has to write its own code, yet a failure that replaced the code and left the request engine's domain in place would pass. `initWithContentsOfURL` is documented to give `NSCocoaErrorDomain` 262 for other schemes, so I check the domain as well and extend the comment to match. Both URLs are asserted to parse before they are dereferenced.

I leave the check on the refused connection's code at "not 0". `kConnectionFailureErrorType` is probably what it gives, but pinning that would rest on the engine's internals, which still have to be checked. The domain check already says that the failure came from the engine.

The new function uses `std::shared_ptr` and `std::string`, and the cases use `std::optional`, so I include those standard headers directly. Nothing outside the tests changes, and each existing expectation is kept or made stricter. What the tests now pin down in addition is that documents arrive without recovered errors, that there is a single title, and that the ftp refusal carries its own domain.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace quillan;
 using formats::XMLDocument;
 using test::HTTPServerReply;
@@ -14,6 +18,13 @@
 using test::LoopbackHTTPServer;
 
 namespace {
+
+// What a read gave, for the message of a check that fails: the document's markup, or the error
+// whose domain and code tell which layer refused and whose description tells why.
+std::string outcome(const std::shared_ptr<XMLDocument>& doc, const foundation::Error& error) {
+    if (doc) return "read " + doc->XMLString();
+    return "no document, " + error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription();
+}
 
 // The handler picks its reply by path, and each case reads one path with a named encoding. An
 // empty rootText means a document whose title is looked up by XPath, a filled one is compared with
@@ -61,37 +72,58 @@
         auto url = foundation::URL::parse(server.url(c.path));
         ASSERT_TRUE(url);
         auto doc = XMLDocument::initWithContentsOfURL(*url, c.encoding, 0, &error);
-        // Stops the test on a mismatch, because the checks below dereference rootText whenever doc
-        // is set.
-        ASSERT_EQ(bool(doc), bool(c.rootText));
+        EXPECT_EQ(bool(doc), bool(c.rootText)) << outcome(doc, error);
         EXPECT_EQ(error.domain, c.errorDomain);
         EXPECT_EQ(error.code, c.errorCode);
-        if (doc && !c.rootText->empty()) {
-            EXPECT_EQ(doc->rootElement()->stringValue(), c.rootText);
-        }
-        if (doc && c.rootText->empty()) {
-            EXPECT_EQ(doc->nodesForXPath("//title").at(0)->stringValue(), "Remote");
+        // The checks below dereference both, so a mismatch ends this case here; the cases after it
+        // still run.
+        if (!doc || !c.rootText) continue;
+        // The parser recovers from errors and still gives a document, so a body that arrived
+        // damaged may show only here.
+        EXPECT_FALSE(doc->parseError()) << doc->parseError()->description();
+        const auto root = doc->rootElement();
+        EXPECT_TRUE(root) << "the document has no root element";
+        if (!root) continue;
+        if (!c.rootText->empty()) {
+            EXPECT_EQ(root->stringValue(), c.rootText);
+        } else {
+            const auto titles = doc->nodesForXPath("//title");
+            EXPECT_EQ(titles.size(), 1u) << doc->XMLString();
+            if (!titles.empty()) {
+                EXPECT_EQ(titles[0]->stringValue(), "Remote");
+            }
         }
     }
     // Each read asks the server (nothing is served from a cache).
     const int before = server.requestCount();
-    // Neither path redirects, so two reads must add exactly two requests.
-    EXPECT_TRUE(XMLDocument::initWithContentsOfURL(*foundation::URL::parse(server.url("/feed.xml"))));
-    EXPECT_TRUE(XMLDocument::initWithContentsOfURL(*foundation::URL::parse(server.url("/feed.xml"))));
+    const auto feed = foundation::URL::parse(server.url("/feed.xml"));
+    ASSERT_TRUE(feed);
+    // The path does not redirect, so two reads must add exactly two requests. The first leaves the
+    // error out, as a caller may; the second asks for it, so that a failure says why.
+    EXPECT_TRUE(XMLDocument::initWithContentsOfURL(*feed));
+    foundation::Error error;
+    const auto again = XMLDocument::initWithContentsOfURL(*feed, 0, &error);
+    EXPECT_TRUE(again) << outcome(again, error);
     EXPECT_EQ(server.requestCount(), before + 2);
     EXPECT_EQ(server.lastRequest().method, "GET");
 }
 
 TEST(XMLContentsOfURL, AFailedRequestGivesItsError) {
-    const std::string url = test::refusedURL("/gone.xml");
+    const auto refused = foundation::URL::parse(test::refusedURL("/gone.xml"));
+    ASSERT_TRUE(refused);
     foundation::Error error;
-    EXPECT_FALSE(XMLDocument::initWithContentsOfURL(*foundation::URL::parse(url), 0, &error));
+    auto doc = XMLDocument::initWithContentsOfURL(*refused, 0, &error);
+    EXPECT_FALSE(doc) << outcome(doc, error);
     EXPECT_EQ(error.domain, net::kHTTPRequestErrorDomain);
     EXPECT_NE(error.code, 0);
     // Schemes the engine does not speak are still refused.
-    EXPECT_FALSE(XMLDocument::initWithContentsOfURL(*foundation::URL::parse("ftp://127.0.0.1/a.xml"), 0, &error));
+    const auto ftp = foundation::URL::parse("ftp://127.0.0.1/a.xml");
+    ASSERT_TRUE(ftp);
+    doc = XMLDocument::initWithContentsOfURL(*ftp, 0, &error);
+    EXPECT_FALSE(doc) << outcome(doc, error);
     // The error object is reused from the refused connection above, so the later failure has to
-    // write its own code.
+    // write its own domain and code.
+    EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
     EXPECT_EQ(error.code, 262);
 }
 
